Haptics::Play ignores HapticPreset::None, but a preset value outside the enum, such as a bad number cast from content, still reaches the driver and can cut off a vibration in progress. Such a value should play nothing, just like None, leaving the current vibration alone.

Haptics::Play returns early when haptics are disabled or when the preset equals HapticPreset::None. Any other value goes to _driver->Play together with Pattern(preset). Equality with None is too narrow a test, because an enum variable can hold a number that names no enumerator. SetPattern already refuses such a value through its bounds check, so the two functions disagree about what counts as a real preset. The difference matters because a driver's Play starts the new pattern at once and cuts the one still playing, so a meaningless request can silence a valid one.

None has the value 9 and the presets that vibrate run from 0 to 8, so one comparison covers both cases: a preset can vibrate when its value, cast to size_t, is below that of None. A negative value becomes a very large size_t and fails the comparison too. I put this rule in a small file-local function, CanVibrate, and use it in Play and SetPattern so that they cannot drift apart. The rule depends on None staying last, so a static_assert ties None to the size of the EnumNames table. Checking for an empty pattern in Play instead would also swallow a valid preset that the game has deliberately given no pulses, which is a different decision.

Take static_cast<HapticPreset>(42) while HeavyImpact is playing. At present 42 differs from None, so the driver receives a Play call and cuts HeavyImpact; with CanVibrate, 42 < 9 is false and Play returns before touching the driver. Selection, with value 0, passes both the present check and the new one and is played as before.

SetPattern accepts the same presets as it does now: 0 to 8 are stored, while None and values outside the enum are ignored. A test should play a valid preset, then 42 and -1 cast to HapticPreset, and expect the recording driver to hold only the first request. It should also check that SetPattern followed by Play still delivers the new pattern for SoftImpact, the last preset before None.

@@ -52,8 +52,22 @@
     return Runtime::Instance().Service<Haptics>();
 }
 
+namespace {
+
+// CanVibrate relies on None being the last preset.
+static_assert(static_cast<size_t>(HapticPreset::None) + 1 ==
+              EnumNames<HapticPreset>::values.size());
+
+// False for None and for a value outside the enum; a negative one turns into a huge index.
+bool CanVibrate(HapticPreset preset) {
+    return static_cast<size_t>(preset) < static_cast<size_t>(HapticPreset::None);
+}
+
+}  // namespace
+
 void Haptics::Play(HapticPreset preset) {
-    if (!_enabled || preset == HapticPreset::None) {
+    // The driver cuts what still plays, so it must not hear of a preset that cannot vibrate.
+    if (!_enabled || !CanVibrate(preset)) {
         return;
     }
     _driver->Play(preset, Pattern(preset));
@@ -80,9 +94,8 @@
 }
 
 void Haptics::SetPattern(HapticPreset preset, const HapticPattern& pattern) {
-    auto index = static_cast<size_t>(preset);
-    if (index < _patterns.size() && preset != HapticPreset::None) {
-        _patterns[index] = pattern;
+    if (CanVibrate(preset)) {
+        _patterns[static_cast<size_t>(preset)] = pattern;
     }
 }
 
